When one of the painting tests for the coloured list box fails, the report says too little to act on. A failed pixel count gives at best a bare number and at worst just the expression that was false. A failed wait for the window does not say which platform it ran on. Please make the pixel count failures describe the line that was examined: its state, its position, its expected colours and what was mostly painted there. The exposure failure should name the platform. What the tests accept or reject must stay the same.

The painting tests decide by counting pixels near a colour inside one line of the list. There are four such counts: no red on the selected line, some red on the plain line, no red on the disabled line, and some of the disabled text colour on that same line. The conditions are sound, but their failure output is thin, and painting failures depend heavily on font, style and palette. Somebody reading a log from another machine has only that output to go on.

The two counts compared with zero use QCOMPARE, so a failure prints the actual number next to 0. The two counts that must be positive use a plain QVERIFY, so a failure prints the expression and that it was false. Neither form says which colours were on the line. The wait for exposure is also a plain QVERIFY, although the likely cause of a failure there is the platform plugin the test runs under.

Take a selected line where 12 pixels pass Near(Qt::red, 60). Today the report says 12 was found where 0 was expected. The line may have kept its own red text, or the desktop's highlight or highlighted text colour may itself be close to red, and the number fits both. With the new message the same failure starts with "12 red pixels in line 1 (selected, enabled)" and goes on with the line's rectangle, its own colour #ff0000, the palette's text and highlighted text colours, and the most common painted colours. In the custom selection row I would expect #316ac5, the fill QColor(49, 106, 197), to lead that last part if the fill is right.

The opposite case is a count of 0 on the plain line. Today that is just a false expression. It could mean that the text is missing, that it is drawn in another colour, or that smoothing leaves no pixel within 60 of red. The new message says "no red pixels in line 0" and shows what was painted. A single colour covering the whole area points to missing text, while several colours suggest text drawn in an unexpected shade. For the disabled line the message also names the colour that was searched for, since it comes from the palette and differs between desktops.

I put the description in one function, DescribeLine, which takes the list and a row. All four counts need the same facts, and building them at each check would bury the conditions. It grabs the line's area from the viewport, as CountPixels does, tallies each exact colour and reports the four most frequent. Four should be enough to show the background plus the main text shade. Listing every colour would flood the log, because smoothed glyph edges produce many shades that occur only a few times.

PixelMismatch already follows a different convention: it returns an empty text on success, and QCOMPARE shows the text otherwise. I considered wrapping the counts in the same way, but two counts must be zero and two must be positive, so such a wrapper would need the condition passed in as well. QVERIFY2 keeps each condition readable at the check and takes the text beside it. The PixelMismatch check itself already names the position and both colours, so I leave it alone.

Moving from QCOMPARE to QVERIFY2 would lose the actual count, because QVERIFY2 prints only the expression and the given text. For the two checks against zero I therefore store the count first, compare it with 0 and put the number into the message. The conditions are the same as before: equal to 0 on the selected and disabled lines, greater than 0 on the plain line and for the disabled text colour. The tolerances of 60 and 20 stay too.

A few edge cases matter for the description. QHash iterates in no fixed order, so I sort by count and then by colour value, which keeps the order stable when two colours cover equally many pixels. If the line has no visible area, the grab yields no pixels, and the message says "nothing" instead of ending in an empty list. On a scaled display the grabbed image may hold more pixels than the logical rectangle suggests, so the pixel figures should be read relative to each other.

The description may be built even when a check passes, since it is an argument of the macro. That costs one more grab and tally of a single line per check, which is negligible here. The count is taken before the description, and grabbing only paints the widget into a pixmap, so it should not disturb the result being checked.

No new test case is needed, because the accepted and rejected outcomes do not move and the same four counts still pin down the painting. The comment at the top of the file should mention that a failed count describes its line, so that the next person adding a painting check uses the same description. The additional includes are QHash for the tally and the standard algorithm header for the sort.

@@ -1,15 +1,53 @@
 /*
  * Checks the coloured list box: where inserted lines land, and how selected, plain and disabled
  * lines are painted. The painting tests count pixels close to the line's own red, using wide
- * letters so that there is enough text to find.
+ * letters so that there is enough text to find. A failed count describes the line it looked at, as
+ * the number alone does not tell a wrong colour from missing text.
  */
 #include "controls/ColorListBox.h"
 #include "gui/PixelCheck.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Describes a line for the message of a failed pixel count: its state and place, the text colours
+// it could have used, and the four colours that cover most of it.
+static QString DescribeLine(const CColorListBox& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    const QRect area = list.visualItemRect(item);
+    const QImage image = list.viewport()->grab(area).toImage();
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    }
+    // Sorted by count, then by colour, as the hash has no fixed order.
+    QList<std::pair<int, QRgb>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.emplaceBack(it.value(), it.key());
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    QStringList painted;
+    for (const auto& [count, rgb] : ranked.mid(0, 4))
+        painted << u"%1 (%2 px)"_s.arg(QColor(rgb).name()).arg(count);
+    if (painted.isEmpty())
+        painted << u"nothing"_s;
+    return u"line %1 (%2, %3) at %4,%5 sized %6x%7; own colour %8, palette text %9, "
+           u"highlighted text %10; mostly painted: %11"_s
+        .arg(row)
+        .arg(item->isSelected() ? u"selected"_s : u"unselected"_s,
+             list.isEnabled() ? u"enabled"_s : u"disabled"_s)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(item->foreground().color().name(), list.palette().color(QPalette::Text).name(),
+             list.palette().color(QPalette::HighlightedText).name(), painted.join(u", "_s));
+}
 
 class TestColorListBox : public QObject
 {
@@ -54,7 +92,8 @@
         list.SetCustomSelectionColor(true);
         list.SetCustomSelectionColor(custom);
         list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY2(QTest::qWaitForWindowExposed(&list),
+                 qPrintable(u"list not exposed on platform %1"_s.arg(QApplication::platformName())));
         list.item(1)->setSelected(true);
 
         const QRect selected = list.visualItemRect(list.item(1));
@@ -64,11 +103,14 @@
         QCOMPARE(PixelMismatch(*list.viewport(),
                                QPoint(selected.right() - 4, selected.center().y()), fill, 0),
                  QString());
-        QCOMPARE(CountPixels(*list.viewport(), selected, Near(Qt::red, 60)),
-                 0); // highlight text colour instead
+        // The selected line takes the highlight text colour instead of its own.
+        const int selectedRed = CountPixels(*list.viewport(), selected, Near(Qt::red, 60));
+        QVERIFY2(selectedRed == 0,
+                 qPrintable(u"%1 red pixels in %2"_s.arg(selectedRed).arg(DescribeLine(list, 1))));
         // The unselected line has the same text and colour, which shows that the zero above comes
         // from the selection.
-        QVERIFY(CountPixels(*list.viewport(), plain, Near(Qt::red, 60)) > 0);
+        QVERIFY2(CountPixels(*list.viewport(), plain, Near(Qt::red, 60)) > 0,
+                 qPrintable(u"no red pixels in %1"_s.arg(DescribeLine(list, 0))));
     }
 
     void disabledLinesAreGrey()
@@ -78,12 +120,13 @@
         list.AddLine(u"WWWWWWWW"_s, Qt::red);
         list.setEnabled(false);
         const QRect line = list.visualItemRect(list.item(0));
-        QCOMPARE(CountPixels(*list.viewport(), line, Near(Qt::red, 60)), 0);
+        const int red = CountPixels(*list.viewport(), line, Near(Qt::red, 60));
+        QVERIFY2(red == 0, qPrintable(u"%1 red pixels in %2"_s.arg(red).arg(DescribeLine(list, 0))));
         // Finding the disabled text colour shows that the line is still painted and not merely
         // missing.
-        QVERIFY(CountPixels(*list.viewport(), line,
-                            Near(list.palette().color(QPalette::Disabled, QPalette::Text), 20)) >
-                0);
+        const QColor grey = list.palette().color(QPalette::Disabled, QPalette::Text);
+        QVERIFY2(CountPixels(*list.viewport(), line, Near(grey, 20)) > 0,
+                 qPrintable(u"no pixels near %1 in %2"_s.arg(grey.name(), DescribeLine(list, 0))));
     }
 };
 
